The page tests in the PDF suite mostly compare widths and heights, and some compare a width or a page count alone. A page box read at the wrong place on the page, or a rotation read as its opposite, still passes. Pages whose entries come from a nested page tree and pages with a user unit have no page-size check in these tests. Please have the page tests pin down where the box lies, how the page is turned and what size results, including after updates and repairs of the cross-reference. A misplaced box shifts everything drawn on the page.

The page-size test goes through the helper PageSizes, which loads a file and reduces every page to a width and a height. Those two numbers are all that ReadsPageCountSizesAndInheritedBoxes can compare. The four corners in the page's box and the value of rotate are used inside the helper and then thrown away, so the test cannot notice when they are wrong in a way that keeps the size.

The crop box page shows the gap best. Its entries are /MediaBox [0 0 600 800] and /CropBox [10 20 310 420], and the present checks expect a width of 300 and a height of 400. A box read as 0, 0, 300, 400 satisfies both checks although it shows a different part of the page. With the corners compared, the expected value is 10, 20, 310, 420, and the misplaced box fails at its first number.

The rotation has the same weakness. PageSizes only asks whether p.rotate % 180 is nonzero, so 90 and 270 give the same swapped size, and 0 and 180 give the same unswapped one. The page with /Rotate 90 expects 4320 by 2880 today, and it would still get that if the page were turned the other way. Comparing rotate itself with 90 closes this, and I add pages with 180 and 270 so that the four quarter turns are covered.

There is also a problem in how the size is obtained. The helper swaps width and height on its own, so a mistake in the program's swap would go unseen by this test. The renderer's header already declares PageWidthPoints and PageHeightPoints, which give the page's size in points after its rotation, and RenderPage from the same header is in use here. I call those two functions instead, so the expected 4320 by 2880 is checked against the program and not against a second copy of the rule in the test.

I considered keeping PageSizes and adding the corners and the rotation to its struct. That would keep a parallel description of a page next to PageInfo, which already holds the box and the rotation, and the duplicated swap would remain. Reading PageInfo directly needs only a small conversion from a box to a list of four numbers. I put those numbers in the order a /MediaBox entry uses, so an expectation reads like the entry it comes from.

I also considered a helper that makes four assertions of its own. A failure in it would be reported at a line inside the helper, and each caller would need a trace to be identified. Returning the corners as a vector lets EXPECT_EQ stay at the call, and a mismatch prints both lists whole. Exact comparison is fine, because the coordinates in these tests are whole numbers that a double holds exactly, and finding the corners should need only selection and no arithmetic.

Once each page has a box, a rotation and a size to expect, a table is the natural form for ReadsPageCountSizesAndInheritedBoxes. Each row carries the page's entries next to its expectations, so nobody has to match sizes[3] with the fourth string of a list. The page count is compared with the number of rows before any page is read. The four existing pages stay with the sizes they have, and the third page gains the height of 792 that is not checked now.

Three of the new rows concern the box. The first is a media box away from the origin, [-50 100 250 500]. Then comes a media box whose corners are given in reverse, [300 400 0 0], which should come back as 0, 0, 300, 400. The last is a crop box that reaches past its media box on the left and the right. For /MediaBox [0 0 600 800] with /CropBox [-50 100 700 500], the part inside the page is 0, 100, 600, 500, and the size is therefore 600 by 400.

Document's header describes the box as normalised and as the crop box within the media box, so these expectations follow its stated contract. I read "within" as the intersection of the two boxes, which is also how the PDF format defines the effective crop box. The code behind it probably does just that, but it still has to be checked by running the test.

Inheritance needs a test of its own, because PagesPdf makes one tree node with the pages directly below it. I build a two-level tree by hand in which the root gives [0 0 612 792] and /Rotate 90, and the inner node gives only [0 0 200 300]. The first page should take its box from the inner node and its rotation from the root, which mixes two levels on one page. The second page overrides both entries, and its explicit /Rotate 0 matters because a reader that treats 0 as absent would return 90. The third page hangs directly below the root and must not pick up the inner node's box.

The user unit is the last property of a page that affects its size. It should scale the pixels while the size in points stays as the box gives it. I load two pages of 100 by 200, one of them with /UserUnit 2. At 144 dots per inch the plain page comes to 200 by 400 pixels and the other one to 400 by 800. Both pages must still report 100 by 200 points, so a unit applied in the wrong place or applied twice is caught.

The remaining tests need smaller changes. IncrementalUpdateReplacesObjects compares only a width of 300 with the replaced page, so the 400 in [0 0 300 400] is not looked at. ReadsCrossReferenceAndObjectStreams compares both dimensions but not the corner they start from. Both can compare the whole box in one line, and nothing they check now is lost, since four equal corners imply the same width and height.

RebuildsADamagedCrossReference looks at the second page's width alone. Its first page is [0 0 100 200], so I check both boxes, which also shows that the pages come back in their order after a rebuild. PrevChainLoopEnds stops at the page count, and a loop that ended with the wrong object would pass there. I compare the box with 0, 0, 100, 200, and I turn the count into an ASSERT_EQ first, because asking for page 0 makes no sense if there are no pages.

Each test should fail with enough context to locate the page. In the table test I use a trace with the page's index and its entries, because the row without entries would otherwise leave an empty message. The two new tests have few pages and name the page number in each expectation, so they need no trace. No expectation depends on rendered pixels, so these tests stay about reading a page's geometry.

@@ -36,20 +36,11 @@
     return b.Build(1);
 }
 
-struct PageSize {
-    double width, height;
-};
-
-std::vector<PageSize> PageSizes(const std::string& file) {
-    Document doc;
-    doc.LoadBytes(file);
-    std::vector<PageSize> sizes;
-    for (int i = 0; i < doc.PageCount(); i++) {
-        const PageInfo& p = doc.Page(i);
-        sizes.push_back({p.rotate % 180 ? p.box.Height() : p.box.Width(),
-                         p.rotate % 180 ? p.box.Width() : p.box.Height()});
-    }
-    return sizes;
+// A box's corners in the order of a /MediaBox entry: x0, y0, x1, y1.
+using Corners = std::vector<double>;
+
+Corners CornersOf(const PageBox& box) {
+    return {box.x0, box.y0, box.x1, box.y1};
 }
 
 // Loads the bytes and draws every page small; a damaged file may throw.
@@ -265,18 +256,72 @@
 }
 
 TEST(PdfDocument, ReadsPageCountSizesAndInheritedBoxes) {
-    std::string file = PagesPdf({"/MediaBox [0 0 595 842]", "/MediaBox [0 0 2880 4320] /Rotate 90", "",
-                                 "/MediaBox [0 0 600 800] /CropBox [10 20 310 420]"},
-                                "/MediaBox [0 0 612 792]");
-    std::vector<PageSize> sizes = PageSizes(file);
-    ASSERT_EQ(4u, sizes.size());
-    EXPECT_DOUBLE_EQ(595, sizes[0].width);
-    EXPECT_DOUBLE_EQ(842, sizes[0].height);
-    EXPECT_DOUBLE_EQ(4320, sizes[1].width);  // turned a quarter
-    EXPECT_DOUBLE_EQ(2880, sizes[1].height);
-    EXPECT_DOUBLE_EQ(612, sizes[2].width);  // from the tree
-    EXPECT_DOUBLE_EQ(300, sizes[3].width);  // the crop box
-    EXPECT_DOUBLE_EQ(400, sizes[3].height);
+    // The tree gives [0 0 612 792] to the pages without a box of their own.
+    struct Case {
+        std::string entries;
+        Corners box;
+        int rotate;
+        double width, height;  // after the rotation
+    } cases[] = {
+        {"/MediaBox [0 0 595 842]",                            {0, 0, 595, 842},     0,   595,  842 },
+        {"/MediaBox [0 0 2880 4320] /Rotate 90",               {0, 0, 2880, 4320},   90,  4320, 2880},
+        {"",                                                   {0, 0, 612, 792},     0,   612,  792 },
+        {"/Rotate 180",                                        {0, 0, 612, 792},     180, 612,  792 },
+        {"/Rotate 270",                                        {0, 0, 612, 792},     270, 792,  612 },
+        {"/MediaBox [0 0 600 800] /CropBox [10 20 310 420]",   {10, 20, 310, 420},   0,   300,  400 },
+        // Only the part of the crop box inside the media box counts.
+        {"/MediaBox [0 0 600 800] /CropBox [-50 100 700 500]", {0, 100, 600, 500},   0,   600,  400 },
+        {"/MediaBox [-50 100 250 500]",                        {-50, 100, 250, 500}, 0,   300,  400 },
+        // Any two opposite corners make a box.
+        {"/MediaBox [300 400 0 0]",                            {0, 0, 300, 400},     0,   300,  400 },
+    };
+    std::vector<std::string> pages;
+    for (const Case& c : cases) pages.push_back(c.entries);
+    Document doc;
+    doc.LoadBytes(PagesPdf(pages, "/MediaBox [0 0 612 792]"));
+    ASSERT_EQ(int(pages.size()), doc.PageCount());
+    for (int i = 0; i < doc.PageCount(); i++) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("page " + std::to_string(i) + ": " + c.entries);
+        const PageInfo& page = doc.Page(i);
+        EXPECT_EQ(c.box, CornersOf(page.box));
+        EXPECT_EQ(c.rotate, page.rotate);
+        EXPECT_DOUBLE_EQ(c.width, PageWidthPoints(page));
+        EXPECT_DOUBLE_EQ(c.height, PageHeightPoints(page));
+    }
+}
+
+TEST(PdfDocument, APageInheritsFromTheNearestNodeAboveIt) {
+    PdfBuilder b;
+    b.Add("<< /Type /Catalog /Pages 2 0 R >>");
+    b.Add("<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 /MediaBox [0 0 612 792] /Rotate 90 >>");
+    b.Add("<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 /MediaBox [0 0 200 300] >>");
+    b.Add("<< /Type /Page /Parent 3 0 R >>");
+    b.Add("<< /Type /Page /Parent 3 0 R /MediaBox [0 0 50 60] /Rotate 0 >>");
+    b.Add("<< /Type /Page /Parent 2 0 R >>");
+    Document doc;
+    doc.LoadBytes(b.Build(1));
+    ASSERT_EQ(3, doc.PageCount());
+    EXPECT_EQ(Corners({0, 0, 200, 300}), CornersOf(doc.Page(0).box));
+    EXPECT_EQ(90, doc.Page(0).rotate);
+    EXPECT_EQ(Corners({0, 0, 50, 60}), CornersOf(doc.Page(1).box));
+    EXPECT_EQ(0, doc.Page(1).rotate);
+    EXPECT_EQ(Corners({0, 0, 612, 792}), CornersOf(doc.Page(2).box));
+    EXPECT_EQ(90, doc.Page(2).rotate);
+}
+
+TEST(PdfDocument, TheUserUnitScalesThePixelsNotThePoints) {
+    Document doc;
+    doc.LoadBytes(PagesPdf({"/MediaBox [0 0 100 200]", "/MediaBox [0 0 100 200] /UserUnit 2"}));
+    ASSERT_EQ(2, doc.PageCount());
+    for (int i = 0; i < 2; i++) {
+        EXPECT_DOUBLE_EQ(100, PageWidthPoints(doc.Page(i))) << "page " << i;
+        EXPECT_DOUBLE_EQ(200, PageHeightPoints(doc.Page(i))) << "page " << i;
+        int64_t width = 0, height = 0;
+        PagePixelSize(doc.Page(i), 144, &width, &height);
+        EXPECT_EQ(i == 0 ? 200 : 400, width) << "page " << i;
+        EXPECT_EQ(i == 0 ? 400 : 800, height) << "page " << i;
+    }
 }
 
 TEST(PdfDocument, IncrementalUpdateReplacesObjects) {
@@ -293,7 +338,7 @@
     Document doc;
     doc.LoadBytes(file);
     ASSERT_EQ(1, doc.PageCount());
-    EXPECT_DOUBLE_EQ(300, doc.Page(0).box.Width());
+    EXPECT_EQ(Corners({0, 0, 300, 400}), CornersOf(doc.Page(0).box));
     EXPECT_FALSE(doc.WasRebuilt());
 }
 
@@ -339,8 +384,7 @@
     doc.LoadBytes(file);
     EXPECT_FALSE(doc.WasRebuilt());
     ASSERT_EQ(1, doc.PageCount());
-    EXPECT_DOUBLE_EQ(123, doc.Page(0).box.Width());
-    EXPECT_DOUBLE_EQ(456, doc.Page(0).box.Height());
+    EXPECT_EQ(Corners({0, 0, 123, 456}), CornersOf(doc.Page(0).box));
 }
 
 TEST(PdfDocument, RebuildsADamagedCrossReference) {
@@ -366,7 +410,8 @@
         Document doc;
         ASSERT_NO_THROW(doc.LoadBytes(c.file));
         ASSERT_EQ(2, doc.PageCount());
-        EXPECT_DOUBLE_EQ(300, doc.Page(1).box.Width());
+        EXPECT_EQ(Corners({0, 0, 100, 200}), CornersOf(doc.Page(0).box));
+        EXPECT_EQ(Corners({0, 0, 300, 400}), CornersOf(doc.Page(1).box));
         EXPECT_TRUE(doc.WasRebuilt());
     }
 }
@@ -412,7 +457,8 @@
     file.insert(trailer + 2, " /Prev " + std::to_string(xrefAt) + " ");
     Document doc;
     doc.LoadBytes(file);
-    EXPECT_EQ(1, doc.PageCount());
+    ASSERT_EQ(1, doc.PageCount());
+    EXPECT_EQ(Corners({0, 0, 100, 200}), CornersOf(doc.Page(0).box));
 }
 
 // Every cut of a file, and every file with bytes overwritten, either renders
